When a step of the MIDI fixtures fails, the report says little about what went wrong. A refused surface port, a delivery wait that runs out and a tick without an armed timer each show little more than the bare comparison. These checks sit in shared helpers, so the reported line does not say which step of the test was running.

Failures in binding the live root's ports, delivering input, playing bytes and ticking should carry the bus or timer state, the bytes being played and the tick number. Which tests pass or fail must stay the same.

The helpers in question check their own preconditions, but they report only the compared expressions. `DeliverInput` asserts that `WaitDelivered()` returned true, `MakeLiveRoot` asserts that `SetMidiInputID` and `SetMidiOutputID` return `VL_OK`, and `Tick` asserts that the next due time is not negative. Each check is right, but the state that would explain a failure is in the bus or the loop, and both are torn down at the end of the test. By the time someone reads the report, that state is gone.

The location makes this worse. The assertions live in shared helpers, so the reported line is the same whichever test step triggered it. The tests call `Play` and `Tick` repeatedly, and some pass a count such as `Tick(5)` or `Tick(8)`. A failure inside the loop in `Tick` does not say which of those steps found no timer, and a failure reached through `Play` does not say which message was on its way.

Take `Tick(5)` where the timer stops being armed after two steps of 0.1 s. The present check prints that `dDue` is, say, -1 where at least 0.0 is expected. With the new message it also says "timer step 3 of 5 at 0.20000000000000001 s: no armed timer among the 1 installed". The installed count matters because `CManualMainLoop` keeps dormant timers in `TimerCount()`. A count of 1 suggests a timer that exists but was not re-armed, while 0 means that no timer is installed at that moment. Those two cases lead to different places in the engine.

For the bus, the useful facts are the open ports with their direction and endpoint ID, and for a timed-out wait also the number of packets already handed over. `OpenPorts()` and `DeliveredPackets()` offer exactly that, so a small function in the unnamed namespace can turn the port list into text for both `DeliverInput` and `MakeLiveRoot`. It says "none" for an empty list, because a blank after "open ports:" would look like a formatting mistake. In `MakeLiveRoot` I also print the endpoint ID that was asked for, so it can be compared with the endpoints the ports report.

For `Play`, I prefer `SCOPED_TRACE` to another argument on `DeliverInput`. Tests also call `DeliverInput` directly, so its signature should stay as it is, and a trace covers more than the one assertion. The posted work runs on the calling thread inside `RunPending()`, so any failure raised there while the bytes are handled carries the trace too. `Play({0xF0, 0x00, 0x00, 0x66, 0xF7})` adds nothing to a failure today, while the new trace reads "Play of 5 bytes: F0 00 00 66 F7". I write the bytes in two-digit hexadecimal because that is how the tests spell them.

I considered printing the state unconditionally to standard output, but that would fill passing runs with noise. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the port list and the timer count cost nothing on success. The trace is the exception: its text is built on every `Play` call. That is one short string per message, which is acceptable in a test. The trace ends with `Play`, so a later expectation in the test body does not inherit it.

Nothing about the outcomes may move. The conditions, their order and the fatal kind of each assertion stay as they are, and `Tick` still advances by the gap to the due time. An empty byte vector gives "Play of 0 bytes:" with nothing after it, which is accurate. Both text builders need only `std::string` and `std::to_string`, and `<string>` already comes in through `tests/midi/MidiTestKit.h`, so no include changes.

The existing MIDI tests should pass unchanged, and they pin the behaviour that matters. The messages themselves can be checked by hand: ask `Tick` for a step when no timer is armed and read the step number, the clock and the installed count. I would not add a permanent test for the wording, since that would tie the suite to phrases that should be free to improve.

@@ -80,6 +80,32 @@
     return pUnit;
 }
 
+// The bus's open ports for a failure message, one per line with direction and endpoint ID.
+std::string OpenPortList(const CLoopbackMidiBus& bus)
+{
+    const std::vector<CLoopbackMidiBus::PORT_INFO> vPorts = bus.OpenPorts();
+    if (vPorts.empty())
+        return "open ports: none";
+    std::string s = "open ports:";
+    for (const CLoopbackMidiBus::PORT_INFO& port : vPorts)
+        s += "\n  " + port.client + ":" + port.port + (port.input ? " (input)" : " (output)") +
+             ", endpoint " + std::to_string(port.endpoint);
+    return s;
+}
+
+// Each byte as a space and two hexadecimal digits, as the tests spell MIDI messages.
+std::string HexBytes(const std::vector<uint8_t>& vBytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : vBytes) {
+        s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+    return s;
+}
+
 }  // namespace
 
 std::unique_ptr<CFakeVlParams> MakeMidiUnit(const std::vector<uint32_t>& vAd,
@@ -183,7 +209,10 @@
 {
     // Input arrives on the bus's own delivery, so the test waits for it, then runs the posted work
     // on the manual loop, where the engine handles it.
-    ASSERT_TRUE(m_pBus->WaitDelivered());
+    ASSERT_TRUE(m_pBus->WaitDelivered())
+        << "the wait ended before everything fed was delivered; packets handed over so far: "
+        << m_pBus->DeliveredPackets() << "\n"
+        << OpenPortList(*m_pBus);
     m_pLoop->RunPending();
 }
 
@@ -210,8 +239,12 @@
     env.fnCreateMapper = [](MIDI_COMP_MODE eMode) { return CreateModeMapper(eMode); };
     m_pRoot = std::make_unique<CMidiMasterImpl>(env);
     ASSERT_TRUE(m_pRoot->Initialize(&m_Invent, nullptr));
-    ASSERT_EQ(m_pRoot->SetMidiInputID(m_idSurfaceOut, false), VL_OK);
-    ASSERT_EQ(m_pRoot->SetMidiOutputID(m_idSurfaceIn, false), VL_OK);
+    ASSERT_EQ(m_pRoot->SetMidiInputID(m_idSurfaceOut, false), VL_OK)
+        << "binding the input to endpoint " << m_idSurfaceOut << "\n"
+        << OpenPortList(*m_pBus);
+    ASSERT_EQ(m_pRoot->SetMidiOutputID(m_idSurfaceIn, false), VL_OK)
+        << "binding the output to endpoint " << m_idSurfaceIn << "\n"
+        << OpenPortList(*m_pBus);
     // Drops whatever binding the ports sent, so the first TakeSent returns only messages caused by
     // the test.
     m_pBus->ClearSent();
@@ -219,6 +252,8 @@
 
 void MidiModeFixture::Play(const std::vector<uint8_t>& vBytes)
 {
+    // Names the message in any failure raised while the engine handles it.
+    SCOPED_TRACE(::testing::Message() << "Play of " << vBytes.size() << " bytes:" << HexBytes(vBytes));
     m_pBus->Feed(m_idSurfaceOut, vBytes);
     DeliverInput();
 }
@@ -236,7 +271,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         const double dDue = m_pLoop->NextDue();
         // A negative due time fails the test, so Tick requires an armed timer for every step.
-        ASSERT_GE(dDue, 0.0);
+        ASSERT_GE(dDue, 0.0) << "timer step " << (i + 1) << " of " << n << " at " << m_pLoop->NowSeconds()
+                             << " s: no armed timer among the " << m_pLoop->TimerCount() << " installed";
         // Advances by exactly the gap to the due time, landing on it; n = 3 fires three successive
         // due timers.
         m_pLoop->Advance(dDue - m_pLoop->NowSeconds());
